The DMA-buffer tests for AsyncIo read only whole files from the first byte, and they return each buffer as soon as its bytes are copied. Reads that start at an offset or cover a byte range are therefore untested for both the send-buffer and the descriptor variant. So is the promise that a buffer belongs to the client until it is given back. The descriptor test also claims that the whole record is unchanged, yet it compares just the token with the index. Please cover partial reads and held buffers in both variants, and check the address and size as well.

Both read loops in these tests have the same narrow shape. The send-buffer loop opens the file with OpenFile in READ mode, calls Read, appends the bytes to got and calls conn->Recycle at once. The dispatcher loop does the same with ReadBuffer and dispatcher->Release. Each test then compares got with the complete data string, so what is pinned down is a whole-file read by a client that never owns more than one buffer, and only for a moment.

AsyncIo offers more than that. It also has OpenFileForReadAtOffset and OpenFileForReadOfRange, and the latter is documented to read exactly the bytes from start up to, but not including, end. Its description also says that the client owns each buffer it receives until it gives the buffer back. Neither statement is exercised by the two loops.

The ownership gap matters most for DMA buffers, because a real consumer gives a buffer back some time after it receives it. Suppose the engine reused a delivered buffer too early. The present loops copy the bytes immediately after Read or ReadBuffer returns and never look at that memory again, so got could still equal data even though the client's buffer was overwritten a moment later.

The descriptor check has a smaller gap of its own. The comment beside it says that the whole record comes back unchanged, but the only assertion is that desc.token equals 1000u + desc.index. Take a descriptor with index 1, token 1001 and size 0. The present assertion compares 1001 with 1001 and passes, although FakeDispatcher gave that descriptor a size of 8192. The address is not compared either. A wrong address would probably show up as wrong bytes, but a wrong size would go unnoticed.

I want to cover these cases without writing the loop out four times. I therefore move each loop into a helper, ReadSendBuffers for the connection and ReadDescriptors for the dispatcher, with a parameter keep for the number of buffers the client holds while it asks for the next one. The existing tests pass 0, which gives a buffer back before the next Read or ReadBuffer, just as their loops do today. The new tests pass 1.

Each helper stores a held buffer next to a copy of the bytes reported for it. When the number of held buffers exceeds keep, the oldest one is compared with its copy through memcmp and only then given back. The order is important: once the buffer is returned, the engine may legitimately fill it again, so a later comparison would be a race. After the final buffer, the helper checks and returns whatever is still held.

ReadAll from the shared test utilities looks like an alternative, but it does not fit. It returns buffers through the engine's ReplaceBuffer at once, so it can neither hold a buffer nor hand it back to the fake connection, and it does not deal with descriptors. A single template for both variants would need callbacks for reading, checking and returning. Two short helpers are easier to follow.

The value of keep has to stay below the number of buffers in the fake, otherwise the engine has nothing left to read into and the test hangs. With three buffers and keep equal to 1, two remain available to the engine while the client waits. I state this limit in the helper comment, because a hang is an unpleasant way to learn about it.

For the descriptor comparison I give FakeDispatcher a method Descriptor that builds the record of one storage slot, and GetSendBuffer fills desc from it. The va, size, index and token values are the same as the ones assigned today. ReadDescriptors looks up the record by the returned index and compares va, size and token. The token comparison is equivalent to the present one, since Descriptor sets the token to 1000 + i. The lookup uses at, so an index outside the storage raises an exception instead of reading past the vector.

The ranges for the 50000-byte file are chosen around the 4096-byte buffers. The range from 0 to 4096 fills exactly one buffer. The range from 5000 to 30001 has 25001 bytes, which take six full buffers and 425 bytes in a seventh, and neither end is a multiple of the buffer size. The range from 45000 to 50000 finishes at the end of the file. For that middle range the expected string is data.substr(5000, 25001), so one byte too many or too few at either end fails the comparison.

The offset case starts at 12345 and expects data.substr(12345), which is 37655 bytes. They need ten buffers of 4096 bytes, so the three send buffers have to go round several times while one of them is always held. That gives an engine that writes into a delivered buffer a real chance to be caught by the memcmp. The present tests have no call with such a starting point at all.

The dispatcher test follows the same pattern with a 100000-byte file and 8192-byte buffers. Its ranges are 0 to 8192, 5000 to 60001 and 95000 to 100000, and the same offset of 12345 leaves 87655 bytes, or eleven buffers. Its last range fits into a single partly filled buffer, while the corresponding range in the send-buffer test spans two buffers.

Every range gets its own fake and its own AsyncIo, because an engine reads one file in its life. I also do not want one case to depend on whether buffers left over from the previous engine have returned to the fake. Each fake is created before its engine, so the engine is destroyed first. SCOPED_TRACE names the range, so a failure inside the loop can be attributed to its case.

The existing dispatcher test ends by checking that dispatcher.use_count() is 1. ReadDescriptors takes the dispatcher by reference and not as a shared_ptr, so it adds no share, and that check keeps its meaning. I do not assert how many buffers are free after a read, because the engine leaves unclaimed connection buffers with the connection, and such a count could depend on how far it reads ahead.

@@ -103,6 +103,33 @@
   Recycler m_rx;
 };
 
+// Reads io to its end and returns the bytes. The client holds on to the newest keep buffers while
+// it asks for the next one, so keep must stay below the number of send buffers. A buffer must
+// still hold the bytes that Read reported when it goes back.
+std::string ReadSendBuffers(AsyncIo& io, FakeConnection& conn, size_t keep) {
+  std::string got;
+  std::deque<std::pair<u8*, std::string>> held;
+  const auto recycleOldest = [&]() {
+    const auto& [buf, bytes] = held.front();
+    EXPECT_EQ(std::memcmp(buf, bytes.data(), bytes.size()), 0) << "a held send buffer changed";
+    conn.Recycle(buf);  // the consumer hands the DMA buffer back
+    held.pop_front();
+  };
+  for (;;) {
+    u8* buf = nullptr;
+    bool last = false;
+    const int64_t n = io.Read(&buf, last, 0);
+    if (n > 0) {
+      held.emplace_back(buf, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+      got += held.back().second;
+      if (held.size() > keep) recycleOldest();
+    }
+    if (last || n == 0) break;
+  }
+  while (!held.empty()) recycleOldest();
+  return got;
+}
+
 // Reads a 50000-byte file through three 4096-byte send buffers, handing each one back with
 // Recycle. Then it writes the same bytes in two calls tagged with tokens 7 and 8. The file must
 // match, and the receive recycler must get both tokens; they are sorted because their order is not
@@ -116,16 +143,7 @@
     auto io = std::make_unique<AsyncIo>(conn.get(), 3, false, false);
     io->OpenFile(dir.file("in"), FileScanner::READ);
     io->RunRead();
-    std::string got;
-    for (;;) {
-      u8* buf = nullptr;
-      bool last = false;
-      const int64_t n = io->Read(&buf, last, 0);
-      if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-      if (n > 0) conn->Recycle(buf);  // the consumer hands the DMA buffer back
-      if (last || n == 0) break;
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(ReadSendBuffers(*io, *conn, 0), data);
   }
   {
     auto io = std::make_unique<AsyncIo>(conn.get(), 3, false, false);
@@ -139,6 +157,28 @@
   std::vector<uint64_t> tokens = conn->receiveTokens();
   std::sort(tokens.begin(), tokens.end());
   EXPECT_EQ(tokens, (std::vector<uint64_t>{7, 8}));
+}
+
+// Byte ranges and a start offset, with one send buffer always held by the client. Every case has
+// its own connection and engine, since an engine reads one file in its life.
+TEST(AsyncIoConnection, ReadsPartOfAFileIntoSendBuffers) {
+  TempDir dir;
+  const std::string data = RandomBytes(50000, 4);
+  WriteFile(dir.file("in"), data);
+  using Range = std::pair<uint64_t, uint64_t>;
+  for (const auto& [start, end] : {Range{0, 4096}, Range{5000, 30001}, Range{45000, 50000}}) {
+    SCOPED_TRACE("[" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    auto conn = std::make_unique<FakeConnection>(3, 4096);
+    auto io = std::make_unique<AsyncIo>(conn.get(), 3, false, false);
+    io->OpenFileForReadOfRange(dir.file("in"), start, end);
+    io->RunRead();
+    EXPECT_EQ(ReadSendBuffers(*io, *conn, 1), data.substr(start, end - start));
+  }
+  auto conn = std::make_unique<FakeConnection>(3, 4096);
+  auto io = std::make_unique<AsyncIo>(conn.get(), 3, false, false);
+  io->OpenFileForReadAtOffset(dir.file("in"), 12345);
+  io->RunRead();
+  EXPECT_EQ(ReadSendBuffers(*io, *conn, 1), data.substr(12345));
 }
 
 // Hands out descriptors for 8192-byte buffers, with index set to the storage slot and token to
@@ -151,15 +191,16 @@
       m_free.push_back(i);
     }
   }
+  // The record of storage slot i, the same each time the slot is handed out.
+  vd::bufdesc_t Descriptor(size_t i) const {
+    return {m_storage.at(i).get(), 8192, static_cast<uint32_t>(i), 1000 + i};
+  }
   bool GetSendBuffer(vd::bufdesc_t& desc) override {
     infra::MutexLock lock(m_mutex);
     if (m_free.empty()) return false;
     const size_t i = m_free.front();
     m_free.pop_front();
-    desc.va = m_storage[i].get();
-    desc.size = 8192;
-    desc.index = static_cast<uint32_t>(i);
-    desc.token = 1000 + i;
+    desc = Descriptor(i);
     return true;
   }
   void WaitForSendBuffer() override {
@@ -178,6 +219,36 @@
   infra::CondVar m_cond;
   std::deque<size_t> m_free GUARDED_BY(m_mutex);
 };
+
+// ReadSendBuffers for the dispatcher variant: keep works the same way, and each descriptor must
+// equal the record that the dispatcher handed out for its index.
+std::string ReadDescriptors(AsyncIo& io, FakeDispatcher& dispatcher, size_t keep) {
+  std::string got;
+  std::deque<std::pair<vd::bufdesc_t, std::string>> held;
+  const auto releaseOldest = [&]() {
+    const auto& [desc, bytes] = held.front();
+    EXPECT_EQ(std::memcmp(desc.va, bytes.data(), bytes.size()), 0) << "a held send buffer changed";
+    dispatcher.Release(desc);
+    held.pop_front();
+  };
+  for (;;) {
+    vd::bufdesc_t desc;
+    bool last = false;
+    const int64_t n = io.ReadBuffer(desc, last);
+    if (n > 0) {
+      const vd::bufdesc_t sent = dispatcher.Descriptor(desc.index);
+      EXPECT_EQ(desc.va, sent.va);  // the whole record comes back unchanged
+      EXPECT_EQ(desc.size, sent.size);
+      EXPECT_EQ(desc.token, sent.token);
+      held.emplace_back(desc, std::string(static_cast<char*>(desc.va), static_cast<size_t>(n)));
+      got += held.back().second;
+      if (held.size() > keep) releaseOldest();
+    }
+    if (last || n == 0) break;
+  }
+  while (!held.empty()) releaseOldest();
+  return got;
+}
 
 // Each descriptor from ReadBuffer must come back with its fields intact. Once the engine is
 // destroyed, the dispatcher's use count must drop back to 1.
@@ -190,21 +261,30 @@
     auto io = std::make_unique<AsyncIo>(dispatcher, 3, false, false);
     io->OpenFile(dir.file("in"), FileScanner::READ);
     io->RunRead();
-    std::string got;
-    for (;;) {
-      vd::bufdesc_t desc;
-      bool last = false;
-      const int64_t n = io->ReadBuffer(desc, last);
-      if (n > 0) {
-        EXPECT_EQ(desc.token, 1000u + desc.index);  // the whole record comes back unchanged
-        got.append(static_cast<char*>(desc.va), static_cast<size_t>(n));
-        dispatcher->Release(desc);
-      }
-      if (last || n == 0) break;
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(ReadDescriptors(*io, *dispatcher, 0), data);
   }
   EXPECT_EQ(dispatcher.use_count(), 1);  // the engine let go of its share
+}
+
+// The dispatcher variant of the partial reads, again with one buffer always held by the client.
+TEST(AsyncIoConnection, DispatcherReadsPartOfAFile) {
+  TempDir dir;
+  const std::string data = RandomBytes(100000, 5);
+  WriteFile(dir.file("in"), data);
+  using Range = std::pair<uint64_t, uint64_t>;
+  for (const auto& [start, end] : {Range{0, 8192}, Range{5000, 60001}, Range{95000, 100000}}) {
+    SCOPED_TRACE("[" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    auto dispatcher = std::make_shared<FakeDispatcher>(3);
+    auto io = std::make_unique<AsyncIo>(dispatcher, 3, false, false);
+    io->OpenFileForReadOfRange(dir.file("in"), start, end);
+    io->RunRead();
+    EXPECT_EQ(ReadDescriptors(*io, *dispatcher, 1), data.substr(start, end - start));
+  }
+  auto dispatcher = std::make_shared<FakeDispatcher>(3);
+  auto io = std::make_unique<AsyncIo>(dispatcher, 3, false, false);
+  io->OpenFileForReadAtOffset(dir.file("in"), 12345);
+  io->RunRead();
+  EXPECT_EQ(ReadDescriptors(*io, *dispatcher, 1), data.substr(12345));
 }
 
 // The engine is built with an empty dispatcher pointer. Opening and RunRead succeed, but Read
